The option tests look at too little at once. In the parsing table, a row whose field name is mistyped silently reads as 0, so it passes if 0 is the value expected. The line-ending test looks at only a few options, although a stray character must not count as a setting. And options that were saved are not read back by a new controller to see that they survive. Make an unknown field name fail its row, compare the thirteen file options across the three line endings, and check that a non-default value of each option survives saving and reading again.

The weakness starts in how the parsing test reads its result. After ParseOptionLine it copies c.field into a string, sets value to 0 and walks an if chain of thirteen names. The chain has no final else, so a name that matches nothing leaves value at 0. The comment beside the field member admits this and warns the author of a row, but a warning in a comment does not fail a test.

Take a row with the line "teams:FALSE", the field misspelt as "team" and the expected value 0. Under the present lines no branch matches, value stays 0, and EXPECT_EQ compares 0 with 0 and passes without having read teamsOn. With the new lookup the same row calls fieldValue, finds no entry named "team", and records a failure that names the bad field. The returned 0 still matches, but the test is already failed.

The smallest cure would be a final else with ADD_FAILURE in the chain. That would fix the misspelling, but it would leave the mapping from names to members locked inside one loop body. The two other checks I want need the same mapping, and a second copy of thirteen branches would drift from the first. So I turn the chain into a table, kOptionFields, where each entry pairs a name with a small function that reads the field from a const AppController.

The table keeps the conventions of the chain exactly. The splash delay is still cast from float milliseconds to int, and timeover is still timeoverMs when timeoverOn is set and its negative otherwise. The other entries return their member, widened to int where it is a uint8_t. A row that names a known field therefore gets the value it got before, and no expectation in the parsing table has to move.

Storing lambdas as plain function pointers works because none of them captures anything. The alternative of pointers to members does not fit well: the fields are uint8_t, int32_t and float, and timeover combines two members. A function per entry covers these cases with one type and needs no further include, since std::string and std::to_string come from a header the tests already use.

On top of the table sits allOptions, which writes the thirteen values into one string such as "renderer=1 fullscreen=0" and so on. I prefer a string to a vector of ints because a failing EXPECT_EQ then prints both texts with the names in them. Whoever reads the failure sees which option differs without counting positions.

The first user of that string is the test of line endings. Its comment says that the second character of \r\n must not count as a setting, yet the present assertions look at power0, the screen size with its layout and text, and teamsOn. If the extra character switched fullscreen on or changed the splash delay, nothing there would notice. The claim in the comment is wider than the check below it.

I compare the rounds with each other instead of listing more defaults. The first round uses \r, which is also the ending the controller writes, so its snapshot is kept in first and the \n and \r\n rounds must match it. The existing assertions stay, and they remain necessary, because three rounds that are wrong in the same way would still agree with each other. The first comparison is of a value with itself, which is harmless and keeps the loop simple.

The larger gap is the trip through the disk. Comparing written text pins the form of a file, but it does not show that a fresh controller understands that form. Nor does it show that each line carries the value of its own field. For instance, if the save wrote msgboxEnoughUnit under msgbox and the reverse, a file where both are TRUE would look right.

That is why the new test changes one option per round, with width and height as the one pair, rather than moving everything away from its default at once. With "msgbox:FALSE" alone, the first controller should hold msgbox 0 and enough 1. A swapped save would come back as msgbox 1 and enough 0, and the two snapshots would differ. If both were FALSE in the same file, the swap would stay hidden. The screen size has to go in as a pair because 800 by 600 is judged together.

Each round first asserts that the named field has its expected value, so that a line that was ignored cannot turn the round into a comparison of defaults. For "splash_delay:2.5" this means 2500 before the save and the same 2500 afterwards. For the turn clock I use both "timeover:TRUE", which reads as 60000, and "timeover:120000". The header gives 60000 as the length for TRUE, so the first row holds whether the save writes the word or the number.

I compare the second snapshot with the first and not with a list of defaults. The question here is whether saving and reading preserve what the controller held, and the comparison answers just that. It also does not depend on what a single line does to the other options when it is first read, which is a separate matter for the parsing test.

Two ways for the test to prove nothing need closing. SaveOptions does nothing when no option changed, so the test sets optionsChanged to 1 by hand, and it also checks that the file no longer equals the short text put there. The header says that all thirteen lines are written, so one or two lines must have grown. The first controller also lives in its own block, so it is gone before the second one is constructed; AppController has a static Instance, and two live objects could probably disturb each other.

What the tests should pin is then clear: an unknown field name fails, the line ending has no influence on any of the thirteen options, and a saved value comes back in the field it left. The round trip checks meaning and not bytes, so it says nothing new about how FALSE or a number is spelt in the file. Only test code is concerned, and the new helpers stay in the unnamed namespace beside readFile, so nothing outside can come to rely on them.

@@ -32,11 +32,51 @@
   return s.str();
 }
 
+// The options of the file by the names the tests use. All are squeezed into one int so that one
+// table can hold them.
+struct OptionField {
+  const char* name;
+  int (*read)(const AppController& app);
+};
+
+const OptionField kOptionFields[] = {
+    {"renderer", [](const AppController& app) -> int { return app.rendererKind; }},
+    {"fullscreen", [](const AppController& app) -> int { return app.fullscreen; }},
+    {"power0", [](const AppController& app) -> int { return app.power0; }},
+    {"power1", [](const AppController& app) -> int { return app.power1; }},
+    {"width", [](const AppController& app) -> int { return app.screenWidth; }},
+    {"height", [](const AppController& app) -> int { return app.screenHeight; }},
+    {"splash", [](const AppController& app) -> int { return static_cast<int>(app.splashDelayMs); }},
+    {"msgbox", [](const AppController& app) -> int { return app.msgboxOn; }},
+    {"status", [](const AppController& app) -> int { return app.statusLines; }},
+    {"timeover", [](const AppController& app) -> int { return app.timeoverOn ? app.timeoverMs : -app.timeoverMs; }},
+    {"teams", [](const AppController& app) -> int { return app.teamsOn; }},
+    {"enough", [](const AppController& app) -> int { return app.msgboxEnoughUnit; }},
+    {"sound", [](const AppController& app) -> int { return app.soundOn; }},
+};
+
+// An unknown name fails the test, so a misspelt one cannot pass as a 0.
+int fieldValue(const AppController& app, const std::string& name) {
+  for (const OptionField& field : kOptionFields) {
+    if (name == field.name) return field.read(app);
+  }
+  ADD_FAILURE() << "no option field named " << name;
+  return 0;
+}
+
+// Every option with its name, so that a failed comparison shows which one differs.
+std::string allOptions(const AppController& app) {
+  std::string text;
+  for (const OptionField& field : kOptionFields) {
+    text += std::string(field.name) + "=" + std::to_string(field.read(app)) + " ";
+  }
+  return text;
+}
+
 TEST(OptionsFile, ParsesEachKeyAsTheGameReadsIt) {
   struct Case {
     const char* line;
-    // Picks the branch of the if chain below. A name without a branch there would leave value at 0
-    // and pass wherever 0 is expected.
+    // A name from kOptionFields; any other name fails the test.
     const char* field;
     // All fields are squeezed into one int: switches as 0 or 1, the splash delay in milliseconds
     // (2.5 in the file is 2500 here), and timeover with a sign, positive when on and negative when
@@ -82,22 +122,7 @@
     // left by the row before: Sound_on:FALSE must still give 1.
     AppController app;
     app.ParseOptionLine(c.line);
-    const std::string f = c.field;
-    int value = 0;
-    if (f == "renderer") value = app.rendererKind;
-    else if (f == "fullscreen") value = app.fullscreen;
-    else if (f == "power0") value = app.power0;
-    else if (f == "power1") value = app.power1;
-    else if (f == "width") value = app.screenWidth;
-    else if (f == "height") value = app.screenHeight;
-    else if (f == "splash") value = static_cast<int>(app.splashDelayMs);
-    else if (f == "msgbox") value = app.msgboxOn;
-    else if (f == "status") value = app.statusLines;
-    else if (f == "timeover") value = app.timeoverOn ? app.timeoverMs : -app.timeoverMs;
-    else if (f == "teams") value = app.teamsOn;
-    else if (f == "enough") value = app.msgboxEnoughUnit;
-    else if (f == "sound") value = app.soundOn;
-    EXPECT_EQ(value, c.expected) << c.line;
+    EXPECT_EQ(fieldValue(app, c.field), c.expected) << c.line;
   }
 }
 
@@ -133,6 +158,7 @@
 // The last line gets no ending in any of the three rounds, so a reader that stores a line only on
 // meeting its end would miss teams.
 TEST(OptionsFile, ReadsLinesEndedByCrLfOrCrLfAndNoFinalEnd) {
+  std::string first;  // all options as the \r round read them
   for (const char* ending : {"\r", "\n", "\r\n"}) {
     TempRoot root;
     std::string text = std::string("power0:2") + ending + "width:800" + ending + "height:600" + ending + "teams:TRUE";
@@ -144,6 +170,9 @@
     EXPECT_EQ(app.teamsOn, 1) << "last line without an end";
     EXPECT_EQ(app.layoutIndex, 0);
     EXPECT_STREQ(app.resolutionText, "800x600");
+    // The options that the text leaves out must not depend on the ending either.
+    if (first.empty()) first = allOptions(app);
+    EXPECT_EQ(allOptions(app), first);
   }
 }
 
@@ -237,6 +266,47 @@
             "msgbox_enough_unit:TRUE\rsound_on:TRUE\r");
 }
 
+// One option at a time leaves its default (the screen size as a pair), so two options written
+// under each other's key would come back different.
+TEST(OptionsFile, SavedOptionsReadBackAsTheyWere) {
+  struct Case {
+    const char* text;
+    const char* field;  // a name from kOptionFields
+    int expected;
+  } cases[] = {
+      {"renderer:DIRECTX\r", "renderer", 0},
+      {"fullscreen:TRUE\r", "fullscreen", 1},
+      {"power0:7\r", "power0", 7},
+      {"power1:2\r", "power1", 2},
+      {"width:800\rheight:600\r", "width", 800},
+      {"splash_delay:2.5\r", "splash", 2500},
+      {"msgbox:FALSE\r", "msgbox", 0},
+      {"multistatusbar:TRUE\r", "status", 3},
+      {"timeover:TRUE\r", "timeover", 60000},
+      {"timeover:120000\r", "timeover", 120000},
+      {"teams:TRUE\r", "teams", 1},
+      {"msgbox_enough_unit:FALSE\r", "enough", 0},
+      {"sound_on:FALSE\r", "sound", 0},
+  };
+  for (const Case& c : cases) {
+    TempRoot root;
+    root.write("data\\options.txt", c.text);
+    std::string before;
+    {
+      AppController app;
+      // An ignored line would leave only defaults to compare.
+      ASSERT_EQ(fieldValue(app, c.field), c.expected) << c.text;
+      before = allOptions(app);
+      app.optionsChanged = 1;
+      ASSERT_TRUE(app.SaveOptions()) << c.text;
+    }
+    // Still the short text would mean that nothing was saved.
+    EXPECT_NE(root.read("data\\options.txt"), c.text);
+    AppController again;
+    EXPECT_EQ(allOptions(again), before) << c.text;
+  }
+}
+
 TEST(OptionsFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
   TempRoot root;
   // Constructed before any options file exists, so it holds power0 4 while the file written later
